Working on the grid repeats a lot of effort. Deleting a line copies every text below it cell by cell, with a bounds check for each access. Ordering lines for a store parses the same depth texts again for every line it picks. Deleting a line number past the end of the grid also silently blanks the last line, although a line outside the grid is meant to be a programming error. Whole-line operations should check the line up front and move texts when deleting. Ordering should parse each depth once. Deleting past the end should throw std::out_of_range and leave the grid untouched. Other results must stay the same.

The cells sit row by row in one vector, so a line is a contiguous run of FieldText. The line operations do not use that. IsBlankLine, HasText, LineTexts and ClearLine each loop over the columns and call Cell or SetCell, and each of those calls goes through Index and checks the line and the column again. One check of the line at the start is enough, because the columns of a valid line are valid by construction.

DeleteLine is the most wasteful of these. For every line from the deleted one to the last but one, it calls SetCell(l, c, Cell(l + 1, c)). Cell returns a const reference and SetCell takes its text by value, so each step copies a string that is about to be overwritten or cleared anyway. The largest soil name dialog has 100 lines of 17 columns, so deleting its line 1 makes 1683 string copies and twice as many bounds checks.

DeleteLine also has a real fault. Its loop runs while l < lines_, so a line number above lines_ skips the loop completely, and ClearLine(lines_) still runs. On a grid of three lines, DeleteLine(4) therefore throws nothing and blanks line 3. DeleteLine(0) behaves differently: the loop starts, and SetCell(0, 1, ...) throws std::out_of_range. The header says that a line outside the grid is a programming error and throws, so the call past the end is the odd one out, and it destroys a line the user typed.

OrderByDepth repeats work of another kind. In each round it parses the depth of every remaining line to find the minimum, then calls SameDepth for every other remaining line, and SameDepth parses both of its arguments. With k lines left, one round costs k parses for the minimum and 2(k - 1) for the duplicate count. Over 100 lines that adds up to 14950 calls of ParseDecimal for 100 texts that do not change in the meantime.

For the line operations, I get the position of the first cell from Index(line, 1) and use standard algorithms over columns_ cells from there. Index stays the one place that decides what is outside the grid, so a bad line throws the same exception as before. A small template, CellAt, turns the position into an iterator and keeps the signed cast out of each member. A private row accessor on CellGrid would also work, but it would need a declaration in the header, and a local helper is enough for this.

With that in place, DeleteLine becomes a range move from the line after the deleted one to the end of the vector, followed by ClearLine(lines_). The destination starts before the source, which is the direction the three-argument std::move allows for overlapping ranges. Because Index(line, 1) runs first, DeleteLine(4) on three lines now throws before any cell is touched. For the last line, the source range is empty and only the clear happens, as today. Moving strings needs no allocation, so a delete can no longer fail halfway through the shift with some lines moved and others not.

That exception is the one difference a caller can notice. The list grid widget passes its line to DeleteLine, and that line is probably a selected row inside the grid, but it still has to be checked that no path hands over a number past the end. If one did, it would be erasing the user's last line today, so an exception is the better outcome.

UsedLength() calls IsBlankLine from the bottom up. A reverse search for the last non-empty cell gives the same answer directly, because the last used line is the line that holds that cell. The distance from the found cell to rend() is its one-based position, and dividing by the column count with rounding up gives the line. In a grid of five columns whose last text is in line 3, column 2, that position is 12, and (12 + 4) / 5 is 3. When nothing is found the distance is 0, and so is the result. The overload that takes a column stays a loop, because the cells of one column are not adjacent.

For the depths, I split the comparison of two values from the parsing. SameDepthValue takes two doubles and applies kSameDepthTolerance with the same strict comparison, and SameDepth parses its two texts and calls it. Callers in the blow rules use SameDepth on texts, so its signature and meaning stay as they are. The remark about NaN moves to the value comparison, because that is where the difference is taken.

FindSameDepthLine benefits at once. It parses the depth it is looking for anew on every line, and now it parses it once before the loop. The loop bounds and the stop at the first cell that is not numeric are untouched, so an add or overwrite that finds a duplicate still gets the same line number.

In OrderByDepth, each line is parsed once into a ParsedDepth that holds the line and its value, and the rounds then work on doubles only. I considered std::stable_sort, which would also keep ties in grid order. The comment above the code explains why it is ruled out: a depth such as "-nan" compares with nothing, and that breaks the ordering a sort requires. std::min_element has the same requirement, so I keep the explicit loop with the strict comparison. With at most about a hundred lines, the remaining quadratic comparison of doubles is not a concern.

Take depths "2.0", "1.5" and "1.50" in lines 1 to 3. The present code calls ParseDecimal 7 times in the first round, 4 in the second and 1 in the third, 12 in total. It returns line 2 with one equal depth left, then line 3 with none, then line 1 with none. The new code parses three times and returns the same three picks. The picked entry is erased before the duplicates are counted, so the count no longer has to skip it, and it still covers exactly the other remaining lines.

The NaN case deserves a closer look, because it is the one where a rewrite could quietly change the order. With "3", "-nan" and "1", the first round takes line 3, the second keeps line 1 because NaN is not smaller, and the last takes line 2. If the NaN stands first among the remaining lines, nothing compares smaller than it and it is taken at once. Both follow from starting at index 0 and replacing the choice only on a strict less-than, and the new loop does precisely that.

Tests should pin the delete first: DeleteLine(Lines() + 1) throws std::out_of_range and every line keeps its texts, while deleting the first, a middle and the last line shifts correctly and leaves a blank line at the end. UsedLength() should be checked on a blank grid, with a text only in the last column of a line and with one only in the first column of the next, since those are the edges of the division. For the ordering, the ties and the three-line NaN example above are the cases worth fixing. The comment at the top of the source also needs rewording, because it says that every access goes through Index, and that stops being true.

@@ -1,13 +1,16 @@
 /*
  * Holds a grid of field texts addressed from 1, with line operations. Helpers find lines by the
  * depth in one column, order lines by depth and gather a CP932 report of duplicated depths. Cells
- * sit row by row in one vector, and every access goes through Index, which throws
- * std::out_of_range outside the grid. Depths are compared as parsed decimals within a tolerance,
- * so "1.5" and "1.50" are the same depth.
+ * sit row by row in one vector. Index turns a line and a column into a position there and throws
+ * std::out_of_range outside the grid; an operation on a whole line asks it for the line's first
+ * cell and then works on the line's cells as one range. Depths are compared as parsed decimals
+ * within a tolerance, so "1.5" and "1.50" are the same depth.
  */
 #include "entry/cell_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/cp932.h"
@@ -24,6 +27,32 @@
 // The report stops growing once its CP932 text reaches 300 bytes.
 constexpr size_t kReportBytes = 300;
 
+// An iterator to the cell at position `index`, const when the vector is. The cells of a line are
+// the Columns() cells from its first one.
+template <typename Cells>
+auto CellAt(Cells& cells, size_t index) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// A grid line with the value of its depth text.
+struct ParsedDepth {
+    int line;
+    double value;
+};
+
+// Parses the depth of each of `lines` once, in the order given.
+std::vector<ParsedDepth> ParseDepths(const CellGrid& grid, int depthColumn, const std::vector<int>& lines) {
+    std::vector<ParsedDepth> depths;
+    depths.reserve(lines.size());
+    for (int line : lines) depths.push_back({line, ParseDecimal(grid.Cell(line, depthColumn))});
+    return depths;
+}
+
+bool SameDepthValue(double a, double b) {
+    // A NaN on either side makes the difference NaN, and the comparison is then false.
+    return std::fabs(a - b) < kSameDepthTolerance;
+}
+
 std::string ToCp932(std::string_view utf8) {
     // The callers pass fixed Japanese texts that CP932 always holds.
     return Utf8ToCp932(utf8).value_or(std::string(utf8));
@@ -51,21 +80,24 @@
 
 // Only empty text counts as blank; a cell holding spaces makes the line non-blank.
 bool CellGrid::IsBlankLine(int line) const {
-    for (int c = 1; c <= columns_; ++c)
-        if (!Cell(line, c).empty()) return false;
-    return true;
+    const auto first = CellAt(cells_, Index(line, 1));
+    return std::all_of(first, first + columns_, [](const FieldText& text) { return text.empty(); });
 }
 
 bool CellGrid::HasText(int line) const {
-    for (int c = 1; c <= columns_; ++c)
-        if (IsNumericText(Cell(line, c)) != -1) return true;
-    return false;
+    const auto first = CellAt(cells_, Index(line, 1));
+    return std::any_of(first, first + columns_, [](const FieldText& text) { return IsNumericText(text) != -1; });
 }
 
 int CellGrid::UsedLength() const {
-    for (int l = lines_; l >= 1; --l)
-        if (!IsBlankLine(l)) return l;
-    return 0;
+    // The last used line is the one that holds the last non-empty cell of the vector.
+    const auto last =
+        std::find_if(cells_.rbegin(), cells_.rend(), [](const FieldText& text) { return !text.empty(); });
+    // Position of that cell counted from 1, or 0 when every cell is empty. Rounding the division
+    // up gives its line, and keeps 0 as 0.
+    const size_t position = static_cast<size_t>(cells_.rend() - last);
+    const size_t columns = static_cast<size_t>(columns_);
+    return static_cast<int>((position + columns - 1) / columns);
 }
 
 int CellGrid::UsedLength(int column) const {
@@ -75,35 +107,36 @@
 }
 
 std::vector<FieldText> CellGrid::LineTexts(int line) const {
-    std::vector<FieldText> texts;
-    for (int c = 1; c <= columns_; ++c) texts.push_back(Cell(line, c));
-    return texts;
+    const auto first = CellAt(cells_, Index(line, 1));
+    return std::vector<FieldText>(first, first + columns_);
 }
 
 void CellGrid::ClearLine(int line) {
-    for (int c = 1; c <= columns_; ++c) SetCell(line, c, {});
-}
-
-// Each later line is copied up one and the last line is then cleared, so the grid keeps its size;
-// deleting the last line only clears it.
+    const auto first = CellAt(cells_, Index(line, 1));
+    std::fill(first, first + columns_, FieldText());
+}
+
+// The texts of each later line are moved up one and the last line is then cleared, so the grid
+// keeps its size; deleting the last line only clears it. A line outside the grid throws before
+// any text is moved.
 void CellGrid::DeleteLine(int line) {
-    for (int l = line; l < lines_; ++l)
-        for (int c = 1; c <= columns_; ++c) SetCell(l, c, Cell(l + 1, c));
+    const auto first = CellAt(cells_, Index(line, 1));
+    std::move(first + columns_, cells_.end(), first);
     ClearLine(lines_);
 }
 
 bool SameDepth(std::string_view a, std::string_view b) {
-    // A NaN on either side makes the difference NaN, and the comparison is then false.
-    return std::fabs(ParseDecimal(a) - ParseDecimal(b)) < kSameDepthTolerance;
+    return SameDepthValue(ParseDecimal(a), ParseDecimal(b));
 }
 
 int FindSameDepthLine(const CellGrid& grid, int depthColumn, std::string_view depth, int lastLine) {
+    const double wanted = ParseDecimal(depth);
     for (int l = 1; l <= lastLine && l <= grid.Lines(); ++l) {
         const FieldText& cell = grid.Cell(l, depthColumn);
         // The search stops at the first line whose depth is not a plain number, so only the
         // leading run of numbered lines is searched.
         if (IsNumericText(cell) != 1) break;
-        if (SameDepth(cell, depth)) return l;
+        if (SameDepthValue(ParseDecimal(cell), wanted)) return l;
     }
     return 0;
 }
@@ -134,25 +167,20 @@
     // Selection by minimum with a strict comparison rather than a sort: it
     // keeps ties in grid order and stays well-defined for a depth such as
     // "-nan" that compares with nothing.
-    std::vector<int> left = lines;
+    std::vector<ParsedDepth> left = ParseDepths(grid, depthColumn, lines);
     std::vector<DepthPick> order;
     order.reserve(lines.size());
     while (!left.empty()) {
         size_t best = 0;
-        double bestValue = ParseDecimal(grid.Cell(left[0], depthColumn));
-        for (size_t i = 1; i < left.size(); ++i) {
-            double v = ParseDecimal(grid.Cell(left[i], depthColumn));
-            if (v < bestValue) {
-                best = i;
-                bestValue = v;
-            }
-        }
-        const FieldText& depth = grid.Cell(left[best], depthColumn);
-        int same = 0;
-        for (size_t i = 0; i < left.size(); ++i)
-            if (i != best && SameDepth(grid.Cell(left[i], depthColumn), depth)) ++same;
-        order.push_back({left[best], same});
+        for (size_t i = 1; i < left.size(); ++i)
+            if (left[i].value < left[best].value) best = i;
+        const ParsedDepth pick = left[best];
+        // The pick leaves the list first, so the count below covers only the lines not yet taken.
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+        const auto same = std::count_if(left.begin(), left.end(), [&pick](const ParsedDepth& other) {
+            return SameDepthValue(other.value, pick.value);
+        });
+        order.push_back({pick.line, static_cast<int>(same)});
     }
     return order;
 }
